Picking a month in the archived months tests goes unverified: if the picker ignored the keys, the check that returning to a drawn month redraws no card would still pass. Make a choice that does not land fail, and make that check prove the cards shown really changed.

The choose helper focuses the picker, sends Home and then Down `index` times, and settles. It never looks at where the combo box ended up, so a choice that does not land goes unnoticed unless the caller's next check happens to depend on it. The end of the redraw section is a place where it does not. After `rebuildNow()` the test chooses item 1, then item 0, and expects `history->cardFills()` to equal `drawn`. An unchanged counter is the wanted result, but it is also what a picker that did nothing would give.

Suppose the picker stops reacting to the keyboard at that point and stays at index 0. Today both calls return quietly, no card is filled, the counter still equals `drawn`, and the test passes. With the new lines, `choose(QStringLiteral("period-1"), 1)` compares a current index of 0 with 1 and fails, naming the picker. An index past the last item is caught in the same way, because Down stops at the last entry and the two numbers differ.

I put the index comparison in the helper, after `settle()`, so that it covers each choice in the file and also notices a rebuild that moves the picker back. The index alone is not enough for the redraw case, though, because the picker could move while the tab keeps its old cards. After each of the two choices I therefore also check which cards are visible: j20 and j10 without s20 and s10 for January, and the reverse for the live month. Selecting the item with `setCurrentIndex` would avoid the key presses, but it would no longer exercise the keyboard path that the helper is meant to use.

The counter is compared after both choices, so a redraw is pinned to the step that causes it. The earlier expectation of `fills + 2` stays as it is, since that counter has to move and so already shows that January was drawn. The tabs already need to behave this way for a month to be shown from cards drawn before, so I expect no change outside the test.

@@ -75,7 +75,8 @@
         return texts;
     }
 
-    // Chooses the picker's item `index` from the keyboard: focus, then Home and Down.
+    // Chooses the picker's item `index` from the keyboard: focus, then Home and Down. Fails the
+    // test when the picker does not stand on that item once the page has settled.
     void choose(const QString& picker, int index)
     {
         auto* combo = find<QComboBox>(picker);
@@ -85,6 +86,7 @@
             QTest::keyClick(combo, Qt::Key_Down);
         }
         settle();
+        EXPECT_EQ(combo->currentIndex(), index) << picker.toStdString();
     }
 
     Scenario scenario_;
@@ -268,8 +270,18 @@
     const int drawn = history->cardFills();
     EXPECT_EQ(drawn, fills + 2); // January's two cards
     page->rebuildNow();
-    choose(QStringLiteral("period-1"), 1);
+    // The count would also stay the same if the month did not change, so look at the cards too.
+    choose(QStringLiteral("period-1"), 1);
+    EXPECT_TRUE(shown(QStringLiteral("history-j20")));
+    EXPECT_TRUE(shown(QStringLiteral("history-j10")));
+    EXPECT_FALSE(shown(QStringLiteral("history-s20")));
+    EXPECT_FALSE(shown(QStringLiteral("history-s10")));
+    EXPECT_EQ(history->cardFills(), drawn);
     choose(QStringLiteral("period-1"), 0);
+    EXPECT_TRUE(shown(QStringLiteral("history-s20")));
+    EXPECT_TRUE(shown(QStringLiteral("history-s10")));
+    EXPECT_FALSE(shown(QStringLiteral("history-j20")));
+    EXPECT_FALSE(shown(QStringLiteral("history-j10")));
     EXPECT_EQ(history->cardFills(), drawn);
 
     // A search redraws the cards of the month shown, once per change of the text.
